The model benchmarks time only plain software skinning and plain pose sampling. World-space skinning with its screen extent (`SkinToWorld`), the extent alone (`MeasureSkinnedExtent`) and pose blending (`BlendPose`) have no figures, so a slowdown there would go unnoticed. Please measure these three on the same 10,000-vertex mesh and 32-bone walk as the existing runs.

The skinning and pose benchmarks also trust their inputs: if the mesh is refused or the walk does not load, they carry on. They should end with an error instead of a time. Names and measuring times of the existing benchmarks stay as they are.

The skinning and pose part of this program has three measurements: `BM_SkinSoftware`, its GLM counterpart, and `BM_SamplePose`. `C3DCMesh` also offers `SkinToWorld` and `MeasureSkinnedExtent`, and `CAnimation` offers `BlendPose`. All three do work per vertex or per bone on the processor, probably once per body per frame, and none of them is measured. That is the gap I want to close.

The second weakness is in how the inputs are prepared. `BM_SkinSoftware` calls `mesh.Decode` and drops the result, although `Decode` returns 0 and leaves the mesh empty when it refuses the bytes. `Skin` is documented to skip an empty mesh, or an animation with too few bones. A broken input therefore does not stop the benchmark; it turns it into a timing of an early return.

Suppose `Decode` returns 0 and the loop runs 1,000 iterations. Under the present lines `SetItemsProcessed` receives 1,000 times 10,000, so the report claims ten million vertices and a splendid rate, while no vertex has been skinned. With the new preparation step the benchmark calls `SkipWithError` and returns before the loop, so the report carries a message instead of a rate.

The pose side is worse. `BM_SamplePose` reads `walk.bones[31].pose` in every iteration without checking that the walk has loaded. If the file did not read, `bones` is empty and this is an access outside the vector. A short check before the loop settles it, and the blend benchmark needs the same check, so I put it in one function, `HasBones`, which requires `loaded` to be set and at least 32 bones to be present.

Four benchmarks now need the same posed mesh, so repeating the encode, decode and `SamplePose(7.5f)` steps in each of them would be the wrong way to grow. I collect them in a small struct, `PosedMesh`, which holds the source mesh, a reference to the walk and the decoded mesh. Its `Prepare` does the work that can fail and reports the failure on the `State`. A constructor could not tell the benchmark to return, so a function with a `bool` result suits this better.

The GLM benchmark takes its source vertices and its pose from the same struct. It does not need the decoded `C3DCMesh`, but decoding happens before the timed loop and costs the figure nothing. In return, both sides of the comparison are certain to use the same vertices and the same pose, and both refuse to run on a bad input. Its blending loop stays untouched, because rewriting it would make its new figures harder to compare with the old ones.

`SkinToWorld` and `MeasureSkinnedExtent` need a world matrix and a view-projection matrix. Identity matrices would be the easy choice, but then w would always be 1 and the scene would not resemble a drawn body. I use a rotation about y with 0.8 and 0.6 as cosine and sine, a translation to (0.5, 0, 10), and a perspective matrix that puts the world z into w. Both are written in the renderer's row-vector layout, which is also the order in which `glm::mat4` takes its sixteen floats.

As a check of those numbers, a skinned position at the origin moves to (0.5, 0, 10) in the world. The projection gives a clip x of 1.8 times 0.5, which is 0.9, and a w of 10, so its contribution to the horizontal extent is 0.09. The random mesh spans only a few units around that point, so its vertices should all lie in front of the camera, and the division by w should stay harmless.

The two extent parameters have a trap. The header states that the maxima are raised and never lowered. If I declared them outside the loop, the first iteration would raise them, and each later one would compare the same positions against values already reached, which is a different pattern from a fresh measurement. I therefore set both to zero inside the loop and hand both to `DoNotOptimize` afterwards.

I keep `MeasureSkinnedExtent` as a benchmark of its own instead of folding it into the world-space one. The two calls take the same arguments, and going by its name the second probably leaves the shared vertex buffer alone. The distance between the two figures then shows roughly what writing the skinned vertices costs. A GLM counterpart for the world-space path is possible too, but the existing pair already provides that baseline for the blending arithmetic, so I leave it out.

`BlendPose` takes a second animation as its target. Passing the walk itself would compile, but the call writes the poses of one animation while it reads the other, and I do not want the benchmark to depend on how that aliasing behaves. A second static copy, read from the same file through a shared `LoadWalk`, avoids the question and guarantees a matching skeleton. It also spares me from relying on another motion file in the sample data.

For the blend length I choose 2.5 frames. The header says that the blend runs over `blendFrames / 5`, so 2.5 gives one half, away from both ends, where an implementation might take a shortcut. The time sweeps over the frames exactly as in `BM_SamplePose`: it advances by 0.37 and returns to 0 once it has reached 29. The two figures can then be set side by side, and the difference is the price of blending.

The walk is a shared static, and both pose benchmarks leave it in whatever pose they reached last. That does not disturb the skinning runs, because `Prepare` samples frame 7.5 again every time a benchmark function starts. The order in which benchmarks are selected or filtered therefore has no effect on the pose that is skinned. The target copy is returned as `const`, so no benchmark can pose it by accident.

The existing skinning and pose benchmarks keep their names and their `MeasureThreeSeconds` registration, and the new ones use the same registration, so the smoke pass runs one iteration of each. That pass is the natural test here: with the sample data intact, every benchmark must finish without an error message. To pin down the failure path, one can make `BigMesh` name an index beyond its vertex count for a moment and confirm that the four skinning benchmarks report the refused mesh while the pose benchmarks still run. The comment at the top of the program also has to describe the three new measurements.

@@ -1,6 +1,8 @@
 // BM_SkinSoftware: 10,000 two-bone vertices skinned into the renderer's shared buffer, against
 // BM_SkinSoftwareGlm: the same arithmetic (blend the two bone matrices, transform position and
-// normal) written with GLM's matrices and vectors. BM_SamplePose: the 32-bone sample walk.
+// normal) written with GLM's matrices and vectors. BM_SkinToWorld: the same mesh in world space with
+// its extent on the screen; BM_MeasureSkinnedExtent: the extent alone. BM_SamplePose: the 32-bone
+// sample walk; BM_BlendPose: the walk blended halfway towards the rest pose of another animation.
 // BM_LoadCharacterSets: the sixteen action lists of the sample data, inline and threaded.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,13 @@
 {
 
 constexpr int kVertices = 10000;
+
+// Where the world-space benchmarks put the body: turned about y, ten units in front of a camera at the
+// origin that looks along z. Row-vector matrices, one row after the other.
+const GfxMatrix kBodyWorld(0.8f, 0.0f, -0.6f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, //
+                           0.6f, 0.0f, 0.8f, 0.0f, 0.5f, 0.0f, 10.0f, 1.0f);
+const GfxMatrix kViewProjection(1.8f, 0.0f, 0.0f, 0.0f, 0.0f, 2.4f, 0.0f, 0.0f, //
+                                0.0f, 0.0f, 1.001f, 1.0f, 0.0f, 0.0f, -0.1001f, 0.0f);
 
 // The sample data in a folder of its own, the working folder while it lives, and the renderer on
 // the recording backend.
@@ -86,24 +95,68 @@
     return m;
 }
 
+// Reads the sample walk into the animation unless it is there already.
+CAnimation& LoadWalk(CAnimation& animation)
+{
+    if (!animation.loaded)
+        animation.LoadFrom("data/Character/Human/ANI", "walk.ANI");
+    return animation;
+}
+
 CAnimation& Walk()
 {
     static CAnimation walk;
-    if (!walk.loaded)
-        walk.LoadFrom("data/Character/Human/ANI", "walk.ANI");
-    return walk;
-}
+    return LoadWalk(walk);
+}
+
+// A copy of its own: BlendPose poses one animation while it reads the other.
+const CAnimation& BlendTarget()
+{
+    static CAnimation target;
+    return LoadWalk(target);
+}
+
+// False, with the benchmark ended by an error, when the animation lacks the 32 bones.
+bool HasBones(benchmark::State& state, const CAnimation& animation)
+{
+    if (animation.loaded && animation.bones.size() >= 32)
+        return true;
+    state.SkipWithError("the walk of the sample data did not load with 32 bones");
+    return false;
+}
+
+// What the skinning benchmarks work on: the big mesh, its software variant, and the walk.
+struct PosedMesh
+{
+    const mkdata::SkinMeshSource source = BigMesh();
+    CAnimation& walk = Walk();
+    C3DCMesh mesh;
+
+    // Decodes the mesh and poses the walk at frame 7.5. False, with the benchmark ended by an
+    // error, when there is nothing to skin.
+    bool Prepare(benchmark::State& state)
+    {
+        const std::string bytes = mkdata::Encode3dc(source);
+        if (!mesh.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false))
+        {
+            state.SkipWithError("the benchmark mesh was refused");
+            return false;
+        }
+        if (!HasBones(state, walk))
+            return false;
+        walk.SamplePose(7.5f);
+        return true;
+    }
+};
 
 void BM_SkinSoftware(benchmark::State& state)
 {
     TheWorld();
-    const std::string bytes = mkdata::Encode3dc(BigMesh());
-    C3DCMesh mesh;
-    mesh.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
-    CAnimation& walk = Walk();
-    walk.SamplePose(7.5f);
-    for (auto _ : state)
-        mesh.Skin(walk);
+    PosedMesh posed;
+    if (!posed.Prepare(state))
+        return;
+    for (auto _ : state)
+        posed.mesh.Skin(posed.walk);
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_SkinSoftware)->Apply(MeasureThreeSeconds);
@@ -111,9 +164,10 @@
 void BM_SkinSoftwareGlm(benchmark::State& state)
 {
     TheWorld();
-    const mkdata::SkinMeshSource src = BigMesh();
-    CAnimation& walk = Walk();
-    walk.SamplePose(7.5f);
+    PosedMesh posed;
+    if (!posed.Prepare(state))
+        return;
+    const mkdata::SkinMeshSource& src = posed.source;
     // GLM's m * v is the renderer's row vector v x m.
     std::vector<glm::mat4> bones(32);
     for (int b = 0; b < 32; ++b)
@@ -121,7 +175,7 @@
         glm::mat4 offset;
         for (int k = 0; k < 16; ++k)
             offset[k / 4][k % 4] = src.boneOffsets[b][k];
-        bones[b] = walk.bones[b].pose * offset;
+        bones[b] = posed.walk.bones[b].pose * offset;
     }
     struct Out
     {
@@ -148,10 +202,47 @@
 }
 BENCHMARK(BM_SkinSoftwareGlm)->Apply(MeasureThreeSeconds);
 
+void BM_SkinToWorld(benchmark::State& state)
+{
+    TheWorld();
+    PosedMesh posed;
+    if (!posed.Prepare(state))
+        return;
+    for (auto _ : state)
+    {
+        // The maxima are only ever raised: each iteration starts from zero.
+        float maxX = 0.0f, maxY = 0.0f;
+        posed.mesh.SkinToWorld(posed.walk, maxX, maxY, kViewProjection, kBodyWorld);
+        benchmark::DoNotOptimize(maxX);
+        benchmark::DoNotOptimize(maxY);
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_SkinToWorld)->Apply(MeasureThreeSeconds);
+
+void BM_MeasureSkinnedExtent(benchmark::State& state)
+{
+    TheWorld();
+    PosedMesh posed;
+    if (!posed.Prepare(state))
+        return;
+    for (auto _ : state)
+    {
+        float maxX = 0.0f, maxY = 0.0f; // from zero, as in BM_SkinToWorld
+        posed.mesh.MeasureSkinnedExtent(posed.walk, maxX, maxY, kViewProjection, kBodyWorld);
+        benchmark::DoNotOptimize(maxX);
+        benchmark::DoNotOptimize(maxY);
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_MeasureSkinnedExtent)->Apply(MeasureThreeSeconds);
+
 void BM_SamplePose(benchmark::State& state)
 {
     TheWorld();
     CAnimation& walk = Walk();
+    if (!HasBones(state, walk))
+        return;
     float t = 0.0f;
     for (auto _ : state)
     {
@@ -161,6 +252,24 @@
     }
 }
 BENCHMARK(BM_SamplePose)->Apply(MeasureThreeSeconds);
+
+// The times of BM_SamplePose; 2.5 blend frames of 5 are half of the way to the target.
+void BM_BlendPose(benchmark::State& state)
+{
+    TheWorld();
+    CAnimation& walk = Walk();
+    const CAnimation& target = BlendTarget();
+    if (!HasBones(state, walk) || !HasBones(state, target))
+        return;
+    float t = 0.0f;
+    for (auto _ : state)
+    {
+        walk.BlendPose(t, 2.5f, target);
+        t = t >= 29.0f ? 0.0f : t + 0.37f;
+        benchmark::DoNotOptimize(walk.bones[31].pose);
+    }
+}
+BENCHMARK(BM_BlendPose)->Apply(MeasureThreeSeconds);
 
 // state.range(0): ThreadedLoading.
 void BM_LoadCharacterSets(benchmark::State& state)
